On a controller whose option bit selects the device configuration, RezGetRezPartitionInfo answers any nonzero walk with 13, so a caller cannot list partitions there and sees what looks like an empty controller. Make walks work on such controllers. A null key should start at the first partition, using a freshly read configuration and returning the status if that read fails. A returned record should serve as the key for the next step, and 13 should mark the end. Partitions with identical drive, offset and size should appear once. Single queries and RezNewGetRezPartitionInfo should keep their present results.

RezGetRezPartitionInfo chooses between two sources by testing OPTIONS3_DEVICE_COMMANDS in the controller's third options word. Without the bit it calls classicSource, which receives the walk argument. With the bit it calls cachedPartitionSource, whose first statement returns REZ_STS_NO_MORE_PARTITIONS for any nonzero walk. The declared contract of the export says that a nonzero walk describes the partition after the key, or the first of all for a null key. On these controllers that half of the contract is missing.

The status makes the gap worse, because 13 is also the regular end of a walk. A caller that starts with a null key therefore concludes that the controller has no partitions, although the configuration may hold many segments. Nothing distinguishes an unsupported walk from an empty controller.

The data for a walk is already there. The configuration holds phyDevs in order, and each drive has a segments vector. The present loop compares a key with each segment by bus, target, lun, offset and size, and then fills the record from the segment that matches. What is missing is a way to go from one segment to the following one and to build a key for it.

For the position I want to rely on the key alone and not on a stored cursor. The partition cache keeps its walk position in the cache, but RezQelIoAdapterConfig has no member for one, and adding one would mean changing another file. It is not needed either: the record begins with the drive, offset and size, so a returned record already says where the walk stands.

That calls for a search that reports a position instead of filling a record on the spot. I move the two loops into findSegment, which returns the drive index and the segment index of the first match, with the drive index equal to phyDevs.size() on a miss. cachedPartitionSource then uses it and fills the same fields from the segment it finds. The comparisons, the order of the search and the skipping of drives with a block size of 0 stay as they are, so a single query gives the same answer as before.

Deriving the position from the key has one trap. If two segments have the same drive, offset and size, the search always finds the first of them. Take segments A, B and then a repeat of A. A naive step from B returns the repeat, the next step finds the first A again and returns B, and the walk never ends.

I avoid this by letting the walk return a segment only when findSegment, given the key built for it, comes back to that very position. In the example the walk gives A, then B, then 13. Every step starts from the first match of its key and returns a later position that is its own first match, so positions strictly increase while the configuration stays the same. The comparison uses indices and not segment pointers, so it would hold even if one pointer were listed twice. It costs one search per candidate, which is acceptable for lists of this kind.

The same test covers two odd inputs without separate branches. A drive that reports a block size of 0 is passed over by findSegment, so its segments never match themselves and the walk skips them. A segment whose byte offset would overflow 64 bits after multiplication does not divide back to its block number, so it is skipped as well.

The key of the next segment has to compare equal when it comes back. I fill the device with SCSI_GetStandardID, as the partition-cache path does, and then write bus, target and lun from the drive record, because those are the values the search compares. Offset and size are the segment's block counts multiplied by the drive's block size, so the later division is exact. Whether the drive's deviceHandle decodes to the same address probably does not matter, since the three compared words are overwritten.

Once that key exists, the simplest description is a call to cachedPartitionSource with walk 0. The key is its own first match, so the call finds the intended segment, and a walked record is the same as the one a single query for that partition returns. The key is a local variable, which also satisfies the requirement that the key lie outside info. A caller may thus pass the previous record as the key and the same buffer as the output. At the end of the walk info is not written at all, unlike a missed single query, which leaves its defaults there.

A null key should begin with current data, so the walk first calls GetQelIoConfig on the context, which is declared to build the configuration on first use and rebuild it afterwards. If that status is not REZ_STS_SUCCESS I return it, because reporting 13 would again disguise a failure as an empty list. Later steps do not re-read, since a rebuild for each partition would be costly and could move the list under the walk. A later step with no configuration, or with a key that matches nothing, gives 13.

Here is a concrete case: a drive at bus 0, target 3, lun 0 with 512-byte blocks and two segments, one at block 2048 and one at block 8192, each 4096 blocks long. Today walk 1 with a null key returns 13 at once. Afterwards the first call returns offset 1048576 and size 2097152. Passing that record back gives offset 4194304 with the same size, and one more step gives 13. A walk 0 query with offset 1048576 and size 2097152 finds the first segment both before and after.

RezNewGetRezPartitionInfo is declared for single queries only, so I leave its 13 for a nonzero walk in place. The choice between walk and single query therefore belongs in RezGetRezPartitionInfo, and the refusal in cachedPartitionSource remains for the other export. The comment saying that walks return 13 becomes false and has to be replaced. The caller that lists the members of a logical drive passes walk 0 and is unaffected.

Tests should pin the full sequence over two drives, including a drive without segments between them, and should compare each walked record with the single query for the same key. They should also cover a repeated segment, a drive with block size 0, a 4096-byte drive, an unknown key, one buffer used for both key and output, and a failing configuration read. One more check should confirm that RezNewGetRezPartitionInfo still returns 13 for a walk. Any existing test that expects 13 from RezGetRezPartitionInfo for a walk over a populated configuration would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Partition information from the partition cache (with the walk position
-// kept in the cache) or from the cached device configuration.
+// kept in the cache) or from the cached device configuration (where the key
+// alone gives the walk position).
 
 #include "rezapi/exports/containers/info/RezPartitionInfo.h"
 
@@ -160,10 +161,70 @@
   return REZ_STS_SUCCESS;
 }
 
+// Indices into phyDevs and into that drive's segments. A search that finds nothing gives a drive
+// index equal to phyDevs.size().
+struct SegmentPosition {
+  size_t drive = 0;
+  size_t segment = 0;
+};
+
+// The first segment that the key names by bus, target, lun, offset and size.
+SegmentPosition findSegment(const RezQelIoAdapterConfig& config, const REZ_PARTITION& key) {
+  SegmentPosition at;
+  for (; at.drive < config.phyDevs.size(); ++at.drive) {
+    const RezQelIoPhyDevInfo& drive = *config.phyDevs[at.drive];
+    if (drive.bus() != key.device.word[REZ_DEVICE_BUS] || drive.target() != key.device.word[REZ_DEVICE_TARGET] ||
+        drive.lun() != key.device.word[REZ_DEVICE_LUN]) {
+      continue;
+    }
+    const uint64_t blockSize = recordU32(drive.bytes, 64);
+    // The size is a divisor below, so a drive that reports 0 is passed over.
+    if (blockSize == 0) continue;
+    for (at.segment = 0; at.segment < drive.segments.size(); ++at.segment) {
+      const unsigned char* s = drive.segments[at.segment]->bytes;
+      // Segments count in the drive's own blocks: an offset of 1048576 is compared as 2048 with
+      // 512-byte blocks and as 256 with 4096-byte blocks.
+      if (recordU64(s, 16) == key.offset / blockSize && recordU64(s, 24) == key.size / blockSize) return at;
+    }
+  }
+  return at;
+}
+
+// Builds the key that names a segment, with offset and size in bytes. Bus, target and lun come from
+// the drive's record, because findSegment compares them with that record.
+void segmentKey(REZAPI_CONTEXT* ctx, const RezQelIoPhyDevInfo& drive, const RezQelIoSegmentInfo& segment,
+                REZ_PARTITION* key) {
+  memset(key, 0, sizeof *key);
+  SCSI_GetStandardID(ctx, &key->device, static_cast<int>(drive.deviceHandle()));
+  key->device.word[REZ_DEVICE_BUS] = drive.bus();
+  key->device.word[REZ_DEVICE_TARGET] = drive.target();
+  key->device.word[REZ_DEVICE_LUN] = drive.lun();
+  const uint64_t blockSize = recordU32(drive.bytes, 64);
+  key->offset = recordU64(segment.bytes, 16) * blockSize;
+  key->size = recordU64(segment.bytes, 24) * blockSize;
+}
+
+// Gives the key of the first segment at or after `at` that its own key leads back to. Others are
+// skipped: a repeat of an earlier drive, offset and size would send the next step back to the
+// earlier segment and the walk would never end.
+bool nextSegmentKey(REZAPI_CONTEXT* ctx, const RezQelIoAdapterConfig& config, SegmentPosition at,
+                    REZ_PARTITION* next) {
+  for (; at.drive < config.phyDevs.size(); ++at.drive, at.segment = 0) {
+    const RezQelIoPhyDevInfo& drive = *config.phyDevs[at.drive];
+    for (; at.segment < drive.segments.size(); ++at.segment) {
+      segmentKey(ctx, drive, *drive.segments[at.segment], next);
+      const SegmentPosition first = findSegment(config, *next);
+      if (first.drive == at.drive && first.segment == at.segment) return true;
+    }
+  }
+  return false;
+}
+
 // Writes defaults first and refines them when a segment matches, so info is already changed when
 // 13 is returned for a miss. The key must lie outside info, which is cleared before the key is
 // copied.
 unsigned int cachedPartitionSource(REZAPI_CONTEXT* ctx, int walk, const REZ_PARTITION* key, unsigned char* info) {
+  // Only RezNewGetRezPartitionInfo passes a nonzero walk; cachedPartitionWalk serves the other export.
   if (walk != 0) return REZ_STS_NO_MORE_PARTITIONS;
   if (key == nullptr) return REZ_STS_BAD_PARAMETER;
   memset(info, 0, 120);
@@ -176,34 +237,44 @@
   setNone(info, PI_SECOND);
   RezQelIoAdapterConfig* config = ctx->pQelIoConfig;
   if (config == nullptr) return REZ_STS_NO_MORE_PARTITIONS;
-  for (const auto& drive : config->phyDevs) {
-    if (drive->bus() != key->device.word[REZ_DEVICE_BUS] || drive->target() != key->device.word[REZ_DEVICE_TARGET] ||
-        drive->lun() != key->device.word[REZ_DEVICE_LUN]) {
-      continue;
-    }
-    const uint64_t blockSize = recordU32(drive->bytes, 64);
-    // The size is a divisor below, so a drive that reports 0 is passed over.
-    if (blockSize == 0) continue;
-    for (const RezQelIoSegmentInfo* segment : drive->segments) {
-      const unsigned char* s = segment->bytes;
-      // Segments count in the drive's own blocks: an offset of 1048576 is compared as 2048 with
-      // 512-byte blocks and as 256 with 4096-byte blocks.
-      if (recordU64(s, 16) != key->offset / blockSize || recordU64(s, 24) != key->size / blockSize) continue;
-      const uint32_t flags = recordU32(s, 12);
-      // Bit value 2 is tested before 4, so flags 6 gives state 3, flags 4 gives 4 and flags 0
-      // gives 1.
-      setRecordU32(info, PI_STATE, (flags & 2u) != 0 ? 3 : (flags & 4u) != 0 ? 4 : 1);
-      // A segment without a logical device keeps the default owner written above.
-      if (const RezQelIoLogDevInfo* owner = segment->logDev()) {
-        setRecordU32(info, PI_OWNER_TYPE, CT_ConvertQelIoLogDevType(recordU32(owner->bytes, 48)));
-        setRecordU32(info, PI_OWNER, recordU32(owner->bytes, 20));
-        setRecordU32(info, PI_OWNER + 4, recordU32(owner->bytes, 24));
-      }
-      setRecordU32(info, PI_MEMBER_INDEX_SET, recordU16(s, 10) == 0 ? 1 : 0);
-      return REZ_STS_SUCCESS;
-    }
-  }
-  return REZ_STS_NO_MORE_PARTITIONS;
+  const SegmentPosition at = findSegment(*config, *key);
+  if (at.drive == config->phyDevs.size()) return REZ_STS_NO_MORE_PARTITIONS;
+  const RezQelIoSegmentInfo* segment = config->phyDevs[at.drive]->segments[at.segment];
+  const unsigned char* s = segment->bytes;
+  const uint32_t flags = recordU32(s, 12);
+  // Bit value 2 is tested before 4, so flags 6 gives state 3, flags 4 gives 4 and flags 0 gives 1.
+  setRecordU32(info, PI_STATE, (flags & 2u) != 0 ? 3 : (flags & 4u) != 0 ? 4 : 1);
+  // A segment without a logical device keeps the default owner written above.
+  if (const RezQelIoLogDevInfo* owner = segment->logDev()) {
+    setRecordU32(info, PI_OWNER_TYPE, CT_ConvertQelIoLogDevType(recordU32(owner->bytes, 48)));
+    setRecordU32(info, PI_OWNER, recordU32(owner->bytes, 20));
+    setRecordU32(info, PI_OWNER + 4, recordU32(owner->bytes, 24));
+  }
+  setRecordU32(info, PI_MEMBER_INDEX_SET, recordU16(s, 10) == 0 ? 1 : 0);
+  return REZ_STS_SUCCESS;
+}
+
+// One walk step over the segments, drive by drive. A null key starts at the first segment, another
+// key steps on from the segment it names. info is left untouched unless a segment is returned, and
+// the key may lie inside it.
+unsigned int cachedPartitionWalk(REZAPI_CONTEXT* ctx, const REZ_PARTITION* key, unsigned char* info) {
+  if (key == nullptr) {
+    // Only the start of a walk reads the configuration anew; later steps keep to the same lists.
+    const unsigned int status = ctx->GetQelIoConfig();
+    if (status != REZ_STS_SUCCESS) return status;
+  }
+  const RezQelIoAdapterConfig* config = ctx->pQelIoConfig;
+  if (config == nullptr) return REZ_STS_NO_MORE_PARTITIONS;
+  SegmentPosition from;
+  if (key != nullptr) {
+    from = findSegment(*config, *key);
+    if (from.drive == config->phyDevs.size()) return REZ_STS_NO_MORE_PARTITIONS;
+    ++from.segment;
+  }
+  REZ_PARTITION next;
+  if (!nextSegmentKey(ctx, *config, from, &next)) return REZ_STS_NO_MORE_PARTITIONS;
+  // The key leads back to its segment, so this gives the record that a single query would.
+  return cachedPartitionSource(ctx, 0, &next, info);
 }
 
 }  // namespace
@@ -213,10 +284,10 @@
   return RezRunExport("RezGetRezPartitionInfo", handle, RezAccessClass::Query, REZ_FRAME_FULL,
                       [&](REZAPI_CONTEXT* ctx) -> unsigned int {
                         if (info == nullptr) return REZ_STS_BAD_PARAMETER;
-                        // The controller's option bit picks the source. With it set, any nonzero
-                        // walk returns 13, since cachedPartitionSource answers single queries
-                        // only.
+                        // The controller's option bit picks the source, for walks and for single
+                        // queries alike.
                         if ((ctx->generalInfo.supportedOptions3() & OPTIONS3_DEVICE_COMMANDS) != 0) {
+                          if (walk != 0) return cachedPartitionWalk(ctx, partition, info->bytes);
                           return cachedPartitionSource(ctx, walk, partition, info->bytes);
                         }
                         return classicSource(ctx, walk, partition, info->bytes);
@@ -224,7 +295,7 @@
 }
 
 // Uses the device configuration without looking at the option bit that RezGetRezPartitionInfo
-// tests.
+// tests. It answers single queries only: any nonzero walk returns 13.
 extern "C" REZ_EXPORT unsigned int RezNewGetRezPartitionInfo(void* handle, int walk, const REZ_PARTITION* partition,
                                                              REZ_PARTITION_INFO* info) {
   return RezRunExport("RezNewGetRezPartitionInfo", handle, RezAccessClass::Query, REZ_FRAME_FULL,
